The light tests miss faults in the shrinking direction. A light in a world index that must not swell can shrink frame by frame and still pass. No test checks what a swelling light does at scale 1, the lower end of its range. The tests should catch both, so that a light that dwindles or turns back at the wrong moment is noticed.

The test over the world indices compares `l->scaleX() > 1.004f` with `c.swells` after ten frames. For a swelling light that is a real check, because ten steps of 0.0005 take the scale from 1 to about 1.005. For the other lights the comparison only says that the scale is not above 1.004. A light that gets smaller satisfies it as easily as one that keeps its size. The swelling test has a similar bias: it ends with `scalestep` below zero, the turn from growing to shrinking, and the opposite turn has no counterpart.

Suppose a light in world index 1 wrongly loses 0.0005 of scale per frame. After ten frames `scaleX()` is about 0.995, so `0.995 > 1.004` is false, `c.swells` is false, and the present check passes. If I read the scale before the ten frames and compare it afterwards, the same light gives 0.995 against 1 and fails. A correct light has the same value both times. I keep the 1.004 comparison as well, because it still rejects a light that is built too large, which a before-and-after comparison alone would accept.

For the lower end I want a test of its own that mirrors the one for the top. `eLight` is documented to swell between scale 1 and 1.5 and to turn only at a dark moment of its breathing, so the expectations follow from its contract. I set `scale` to 1, `scalestep` to -0.0005 and `brightness` to 230 with a rising step. After three frames the light is still bright, so the scale must still be 1 and the step still negative. Without the lower bound the scale would be about 0.9985 by then, far outside the tolerance of 1e-5. I start exactly at 1 and not slightly above it, so the test pins the bound itself and does not depend on how a partial step just above it is treated.

The wait needs enough frames. From 233 the brightness climbs 22 steps to 255 and then falls 56 steps to 199, so the dark moment comes after roughly 78 frames, and a limit of 200 covers it. During that wait the scale has to stay at 1 for as long as the step is negative. When the loop ends, `brightness` must be below 200 and `scalestep` above zero. If the light never turns, the loop stops at its limit and the check on `scalestep` fails. Two more frames must then take the scale above 1.0004, which shows that the turned step really makes the light grow.

I considered folding both bounds into one parameterised test, but the signs of nearly every comparison flip, and two plain tests are easier to read when one fails. Only expectations about the light change here; `eLight` itself needs no change, since its documented behaviour probably already satisfies them.

@@ -55,8 +55,12 @@
         eLight* l = light(c.world);
         EXPECT_EQ(l->world, c.world);
         EXPECT_EQ(l->mote1 != nullptr && l->mote2 != nullptr, c.drifts) << "motes only where the light drifts";
+        float built = l->scaleX();
         frames(10);
         EXPECT_EQ(l->scaleX() > 1.004f, c.swells);
+        if (!c.swells) {
+            EXPECT_FLOAT_EQ(l->scaleX(), built) << "neither swelling nor shrinking";
+        }
         EXPECT_FLOAT_EQ(l->position().x, c.drifts ? 295 : 300);
         EXPECT_FLOAT_EQ(l->x, 300) << "the entity stays where the map put it";
         objects.remove(l);
@@ -82,6 +86,28 @@
     }
     EXPECT_LT(l->brightness, 200) << "the step turned only once the light was dark";
     EXPECT_LT(l->scalestep, 0);
+}
+
+TEST_F(LightTest, TheShrinkingWaitsAtScaleOneForADarkMoment) {
+    eLight* l = light(3);
+    l->scale = 1.0f; // at the bottom: the next step down would leave the range
+    l->scalestep = -0.0005f;
+    l->brightness = 230;
+    l->brightnessstep = 1;
+    frames(3);
+    EXPECT_NEAR(l->scale, 1.0f, 1e-5f) << "the light does not shrink below the bound";
+    EXPECT_LT(l->scalestep, 0) << "no turn while the light is bright";
+    // Bright until it has climbed to 255 and come back down below 200.
+    for (int i = 0; i < 200 && l->scalestep < 0; ++i) {
+        frames(1);
+        if (l->scalestep < 0) {
+            EXPECT_NEAR(l->scale, 1.0f, 1e-5f);
+        }
+    }
+    EXPECT_LT(l->brightness, 200) << "the step turned only once the light was dark";
+    EXPECT_GT(l->scalestep, 0);
+    frames(2);
+    EXPECT_GT(l->scale, 1.0004f) << "the light grows again after the turn";
 }
 
 TEST_F(LightTest, MotesDriftLeftAndReappearAtTheRightEdge) {
